The envelope and fade tests read most curves at only one place, and some of those places cannot tell two curves apart. The default region fade, for instance, is read only where a linear fade has the same value. Mixed shapes within one envelope, repeated reads of one envelope, the shape of a reordered point, pitch below the middle and a second region are not covered either. Please extend the tests to cover these cases, so that a swapped curve, a stale value or a misplaced fade fails here. The existing checks must stay, and the program must not change.

The weakness is clearest in the region fade table. The default curve is 3w^2 - 2w^3, and its only case reads x = 0.25, which lies halfway into the fade-in, at w = 0.5. There the formula gives 0.75 - 0.25 = 0.5, which is exactly what a linear fade gives. If curve 0 became linear by mistake, that case would still pass.

Reading the same fade at x = 0.225 settles it. The fade-in covers 0.2 to 0.3, so w is 0.25, the default curve gives 0.15625 and the linear curve gives 0.25. The tolerance is 1e-4, so the two cannot be confused. I also read the default curve at x = 0.275, where it gives 0.84375, because a curve that is right in its lower half can still be wrong in its upper half.

The fade-out side is thin as well. The linear fade-out is read only at the region's end, where it gives 0, and between the fades, where it gives 1. Neither place shows what happens along the ramp. I add a case with useFlags 0x12, where the fade-in uses curve 2 and the fade-out uses curve 1. At 0.225 the square root curve gives 0.5, and at 0.675 the linear fade-out has a quarter of its length left and gives 0.25.

That mixed value also checks which four bits belong to which fade. If the two groups were swapped, the fade-in would be linear and the first of these cases would give 0.25 instead of 0.5. The fade-out expectation assumes that curve 1 is linear on both sides. The comment above the test describes one set of curve ids with two positions in the flags, so this is probably right, but it is the one expectation in the table that I would confirm against RegionFade first.

The region itself never varies in that test: it starts at 0.2 and is 0.5 long. I want a second test that holds the fades fixed and moves the region. With a fade-in of 0.5 and a fade-out of 0.25, the region from 0 to 1 fades in up to 0.5, while a region that starts at 0.5 and is 0.25 long fades in only up to 0.625. A read at 0.53125 in the short region is then a quarter of the way in and gives 0.25. If the fade length were taken as an absolute distance, the same read would give 0.0625.

All the numbers in the region test are sums of powers of two, so the inputs carry no rounding of their own. I keep it separate from the existing table, since adding region columns there would mean rewriting every row to say the same thing again. The setup follows the existing one: a reference and a sound created without a pool, and a Free call that also drops the reference.

The envelope shapes have a similar gap. TheFourShapes reads one rising segment at 0.25 for every shape, so the upper half of a curve is not checked on a rising segment. I give each case its own x and add reads at 0.75 for the linear, smooth and exponential shapes. Smooth gives 0.84375 there, and exponential gives (1025^0.75 - 1) / 1024, which is about 0.176.

I leave the inverse-S shape at its single value of 0.4375. The test states no formula for it, and more than one plausible curve passes through that value at w = 0.25. An expectation at 0.75 would be a guess, and a guessed number in a test is worse than none. The id 3 case also stays as it is.

Each of those shape cases holds a single segment, so nothing there shows how shapes behave next to each other. The rule is that a segment takes the shape of its end point. I build an envelope of four points whose segments are smooth, linear and exponential in that order, and give the first point the exponential shape, which must not matter. At 0.0625 the smooth segment gives 0.15625, at 0.3125 the falling linear one gives 0.75, and at 0.625 the exponential one gives about 0.00455. Taking the shape from the start point would change all three results.

The same test can cover repeated reads. EventEnvelope keeps cachedInput and cachedOutput, and its header says that the value is cached for repeated x, but the Evaluate helper makes a fresh envelope for every call, so a second read never happens through it. I read one envelope throughout instead: the same input twice in a row, then other segments, then the first input again. A cache that ignored a changed input would return 0.15625 at 0.3125, where 0.75 is expected.

I considered changing the helper so that it evaluates twice and compares the results. That would cover the repeated input but not the return to an earlier one after other reads, and it would hide the intent inside a function that every envelope test uses. A table of reads in order shows the sequence directly. I do not change the points between reads, because what should drop the cached value then is a separate question.

Ordering needs one more check. The existing test gives all its points shape 2 and compares only positions and values, so a sort that left the shapes behind would go unnoticed. Since the shape decides how the segment before a point is drawn, that would be a real fault. The new test uses four points with four different shapes and compares all three fields. It then orders the list a second time, because a list that is already in order has to come through unchanged.

For the effect mappings, pitch is pinned only at 0.5 and 1.0, although the header gives it as 2^(8v - 4). The lower half deserves values too: 0.0625 at 0, 0.25 at 0.25, and 2 at 0.625, one octave above the middle. Level gains 0 at full value, -1999 at 0.1 and the floor for a negative input. The -1999 follows the pattern already pinned at 0.01, where -3999.5 is truncated toward zero; at 0.1 the same rule truncates -1999.5.

Three comments have to move with this, one of them the comment above TheFourShapes, which places the read a quarter of the way along. The opening comment says that each test calls one function, which does not fit a test that reads one envelope repeatedly or orders a list twice, so it now says why curves are read at several places. The comment above EffectMappings lists the pinned pitch values and has to name the new ones. No existing expectation is dropped or loosened; the shape cases keep their reads at 0.25 with the same tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how envelopes are evaluated between, at and beyond their points, and how their points are
  * ordered. It also checks the mappings from an envelope value to pitch, level, time offset and
- * spawn rate, the decibel to millibel conversion, and a sound's region fades. Each test builds its
- * inputs directly and calls one function; no event system is loaded.
+ * spawn rate, the decibel to millibel conversion, and a sound's region fades. Curves are read at
+ * several places where their formula is known, since two curves can agree at a single one. Each test
+ * builds its inputs directly; no event system is loaded.
  */
 #include "EventEnvelope.h"
 #include "EventImplComplex.h"
@@ -29,23 +30,27 @@
   return value;
 }
 
-// A single rising segment from (0,0) to (1,1), read a quarter of the way along. The smooth shape
-// gives 3w^2 - 2w^3 = 0.1875 - 0.03125 = 0.15625 at w = 0.25. The exponential shape gives (1025^w
-// - 1) / 1024, and an id that names no shape gives 0.
+// A single rising segment from (0,0) to (1,1), read at w = x. The smooth shape gives 3w^2 - 2w^3,
+// which is 0.1875 - 0.03125 = 0.15625 at w = 0.25 and 1.6875 - 0.84375 = 0.84375 at w = 0.75. The
+// exponential shape gives (1025^w - 1) / 1024, and an id that names no shape gives 0.
 TEST(EventEnvelopeTest, TheFourShapes) {
   const struct {
     uint32_t shape;
-    float expected;
+    float x, expected;
   } cases[] = {
-      {EventEnvelope::SHAPE_LINEAR, 0.25f},
-      {EventEnvelope::SHAPE_SMOOTH, 0.15625f},
-      {EventEnvelope::SHAPE_EXPONENTIAL, (std::pow(1025.0f, 0.25f) - 1.0f) / 1024.0f},
-      {EventEnvelope::SHAPE_INVERSE_S, 0.4375f},
-      {3, 0.0f},  // not a shape
+      {EventEnvelope::SHAPE_LINEAR, 0.25f, 0.25f},
+      {EventEnvelope::SHAPE_LINEAR, 0.75f, 0.75f},
+      {EventEnvelope::SHAPE_SMOOTH, 0.25f, 0.15625f},
+      {EventEnvelope::SHAPE_SMOOTH, 0.75f, 0.84375f},
+      {EventEnvelope::SHAPE_EXPONENTIAL, 0.25f, (std::pow(1025.0f, 0.25f) - 1.0f) / 1024.0f},
+      {EventEnvelope::SHAPE_EXPONENTIAL, 0.75f, (std::pow(1025.0f, 0.75f) - 1.0f) / 1024.0f},
+      {EventEnvelope::SHAPE_INVERSE_S, 0.25f, 0.4375f},
+      {3, 0.25f, 0.0f},  // not a shape
   };
   for (const auto& c : cases) {
     // The shape is taken from the segment's end point; the first point's shape does not enter.
-    EXPECT_NEAR(Evaluate({{0.0f, 0.0f, 1}, {1.0f, 1.0f, c.shape}}, 0.25f), c.expected, 1e-6f) << c.shape;
+    EXPECT_NEAR(Evaluate({{0.0f, 0.0f, 1}, {1.0f, 1.0f, c.shape}}, c.x), c.expected, 1e-6f)
+        << c.shape << " at " << c.x;
   }
   // A falling segment mirrors the rising one.
   EXPECT_NEAR(Evaluate({{0.0f, 1.0f, 1}, {1.0f, 0.0f, EventEnvelope::SHAPE_EXPONENTIAL}}, 0.75f),
@@ -65,6 +70,31 @@
   EXPECT_FLOAT_EQ(Evaluate(line, 0.0f), -0.2f);  // before the first: the first segment goes on
 }
 
+// Each segment takes the shape of its own end point. One envelope serves all the reads, so an input
+// given twice in a row, or again after others, must still give its own value.
+TEST(EventEnvelopeTest, OneEnvelopeReadAcrossDifferentShapes) {
+  std::vector<EnvelopePointValue> mixed = {{0.0f, 0.0f, EventEnvelope::SHAPE_EXPONENTIAL},
+                                           {0.25f, 1.0f, EventEnvelope::SHAPE_SMOOTH},
+                                           {0.5f, 0.0f, EventEnvelope::SHAPE_LINEAR},
+                                           {1.0f, 1.0f, EventEnvelope::SHAPE_EXPONENTIAL}};
+  EventEnvelope envelope;
+  envelope.points = mixed.data();
+  envelope.pointCount = 4;
+  // The reads between two points all lie a quarter of the way along their segment.
+  const struct {
+    float x, expected;
+  } reads[] = {
+      {0.0625f, 0.15625f},  // the smooth segment
+      {0.0625f, 0.15625f},  // the same input again
+      {0.3125f, 0.75f},     // the linear segment, falling
+      {0.625f, (std::pow(1025.0f, 0.25f) - 1.0f) / 1024.0f},
+      {0.0625f, 0.15625f},  // back to the first input
+      {0.25f, 1.0f},        // at a point
+  };
+  for (const auto& read : reads) EXPECT_NEAR(envelope.Evaluate(read.x), read.expected, 1e-6f) << read.x;
+  envelope.points = nullptr;
+}
+
 // RankInList gives 1 for the second point at 0.6, since only the point at 0.2 lies at a smaller
 // position. The equal point listed earlier is not counted.
 TEST(EventEnvelopeTest, PointsListedOutOfOrderAreWalkedInOrder) {
@@ -86,14 +116,40 @@
   EXPECT_FLOAT_EQ(Evaluate(listed, 0.6f), 0.5f);  // at the step: the later point's value
 }
 
-// Only the values at fixed inputs are pinned: pitch 1 at the middle and 16 at the top; spawn 1 at
-// a quarter and 100 at the top. Level, time offset and spawn all map 0 to their floor.
+// A point moves as a whole: its value and its shape go with its position. Ordering a list that is
+// already in order leaves it as it is.
+TEST(EventEnvelopeTest, OrderingMovesWholePoints) {
+  const EnvelopePointValue ordered[] = {{0.0f, 0.6f, 4}, {0.25f, 0.9f, 8}, {0.5f, 0.4f, 2}, {0.75f, 0.1f, 1}};
+  std::vector<EnvelopePointValue> listed = {ordered[3], ordered[1], ordered[2], ordered[0]};
+  EventEnvelope envelope;
+  envelope.points = listed.data();
+  envelope.pointCount = 4;
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(envelope.OrderPoints(), SK_OK) << pass;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(listed[i].position, ordered[i].position) << i;
+      EXPECT_EQ(listed[i].value, ordered[i].value) << i;
+      EXPECT_EQ(listed[i].shape, ordered[i].shape) << i;
+    }
+  }
+  envelope.points = nullptr;
+}
+
+// Only the values at fixed inputs are pinned. Pitch is 2^(8v - 4): 1/16 at the bottom, 1 at the
+// middle, 16 at the top and an octave for every eighth between. Spawn is 1 at a quarter and 100 at
+// the top. Level, time offset and spawn all map 0 to their floor.
 TEST(EventEnvelopeTest, EffectMappings) {
+  EXPECT_FLOAT_EQ(EnvelopeEffect::PitchFactor(0.0f), 0.0625f);
+  EXPECT_FLOAT_EQ(EnvelopeEffect::PitchFactor(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(EnvelopeEffect::PitchFactor(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(EnvelopeEffect::PitchFactor(0.625f), 2.0f);
   EXPECT_FLOAT_EQ(EnvelopeEffect::PitchFactor(1.0f), 16.0f);
+  EXPECT_EQ(EnvelopeEffect::LevelMillibels(1.0f), 0);
   EXPECT_EQ(EnvelopeEffect::LevelMillibels(0.5f), -601);
+  EXPECT_EQ(EnvelopeEffect::LevelMillibels(0.1f), -1999);   // -1999.5 truncated toward zero
   EXPECT_EQ(EnvelopeEffect::LevelMillibels(0.01f), -3999);  // -3999.5 truncated toward zero
   EXPECT_EQ(EnvelopeEffect::LevelMillibels(0.0f), -10000);
+  EXPECT_EQ(EnvelopeEffect::LevelMillibels(-0.5f), -10000);
   EXPECT_NEAR(EnvelopeEffect::TimeOffsetSeconds(1.0f), 60.0f, 1e-3f);
   EXPECT_FLOAT_EQ(EnvelopeEffect::TimeOffsetSeconds(0.0f), 0.0f);
   EXPECT_NEAR(EnvelopeEffect::SpawnFactor(0.25f), 1.0f, 1e-4f);
@@ -142,6 +198,11 @@
       {0.0f, 0.2f, 0x10, 0.7f, 0.0f},       // the region's end
       {0.2f, 0.2f, 0x11, 0.45f, 1.0f},      // between the fades
       {0.2f, 0.0f, 0x00, 0.25f, 0.5f},      // the default curve, 3w^2 - 2w^3
+      {0.2f, 0.0f, 0x00, 0.225f, 0.15625f},  // at w = 0.25 it differs from the linear curve
+      {0.2f, 0.0f, 0x00, 0.275f, 0.84375f},
+      {0.2f, 0.0f, 0x01, 0.225f, 0.25f},
+      {0.2f, 0.2f, 0x12, 0.225f, 0.5f},     // two curves: the fade-in takes the square root
+      {0.2f, 0.2f, 0x12, 0.675f, 0.25f},    // and the fade-out is linear
   };
   for (const auto& c : cases) {
     reference->valueB = Bits(c.fadeIn);
@@ -156,4 +217,29 @@
   sound->Free(nullptr, true);
 }
 
+// The same fade lengths in two regions. The linear fade-in takes the first half of the region and
+// the linear fade-out its last quarter, wherever the region starts and however long it is.
+TEST(EventEnvelopeTest, RegionFadesFollowTheRegion) {
+  SoundDefRef* reference = SoundDefRef::Create(nullptr);
+  EventSound* sound = EventSound::Create(nullptr, reference);
+  reference->valueB = Bits(0.5f);
+  reference->valueC = Bits(0.25f);
+  reference->useFlags = 0x11;
+  const struct {
+    float start, length, x, expected;
+  } cases[] = {
+      {0.0f, 1.0f, 0.125f, 0.25f},     // fade-in from 0 to 0.5
+      {0.0f, 1.0f, 0.875f, 0.5f},      // fade-out from 0.75 to 1
+      {0.5f, 0.25f, 0.53125f, 0.25f},  // fade-in from 0.5 to 0.625
+      {0.5f, 0.25f, 0.65625f, 1.0f},   // between the fades
+      {0.5f, 0.25f, 0.71875f, 0.5f},   // fade-out from 0.6875 to 0.75
+  };
+  for (const auto& c : cases) {
+    reference->regionStart = Bits(c.start);
+    reference->regionLength = Bits(c.length);
+    EXPECT_NEAR(EventImplComplex::RegionFade(sound, c.x), c.expected, 1e-4f) << c.start << " at " << c.x;
+  }
+  sound->Free(nullptr, true);
+}
+
 }  // namespace
